The tests that start the game check too little of what reaches it. Two of them search the child's output for single lines, so a wrong working folder, a lost argument or live standard input can pass. One also fails when the developer's own environment holds KEST_SESSION. Please make these tests compare the child's complete output and stop depending on that variable. Also cover arguments that need quoting, a spec variable that is already set in the launcher, one log shared by the launcher and successive games, and an executable that disappears after the preparation.

The tests of spawn_game rely on a child program that prints what it received: its argument count, each argument, its working folder, the state of KEST_SESSION, the value of KEST_LOG, whether standard input is at its end, and a line on standard error. One test, OutputGoesToTheLogAndArgumentsStayWhole, compares that whole text. The other tests that read the output look for one or two lines in it.

The inherited-filter test looks only for "KEST_SESSION=unset" and "KEST_LOG=kest=trace". If the game started in the wrong folder, lost its pack argument or kept the launcher's standard input, that test would still pass. The non-ASCII test looks only for the arg[2] line and the cwd line, so an extra argument or a missing standard error line would go unnoticed there.

The inherited-filter test also has an environment problem. The child inherits the launcher's variables, and the test controls KEST_LOG but not KEST_SESSION. Suppose the shell that runs the tests has KEST_SESSION=old. The child then prints "KEST_SESSION=set", the search for "KEST_SESSION=unset\n" gives npos, and the test fails although the launch code is right. Clearing the variable with a second ScopedEnv makes the result depend on the program alone. The non-ASCII test needs the same for both variables once it compares the full text.

The child's output has one fixed shape, so I build the expected text in one function, child_report, from the arguments, the folder and the two variable states. The alternative is to copy the long literal from the first test into each of the others. That gives several copies to keep in step with the child program, and the copies would hide the one or two values in which the tests really differ.

The expected arguments must not come from the spec under test, or a wrong spec would agree with itself. So pack_args builds them from the install folder: "--pack" and then the path of game.kesp. Only the test that adds arguments of its own extends that list, and it puts the same literals into both the spec and the expectation.

Paths in the expected text go through utf8_of. The first test uses string() today, which is enough for its ASCII folder names, but the non-ASCII test already needs UTF-8 because the child prints its folder and arguments in that form. For an ASCII path both give the same text, so one helper can serve both tests.

Opening the output file, starting the child and waiting is repeated in three tests, two of which also read the file back, so I move all of it into run_game. It returns the exit code together with the output, or nothing after reporting which step failed. A failed step therefore still fails the test, and the message now names the step and carries the error's text. The exit code stays optional inside the result, because a child ended by a signal has none and the exit-code test compares exactly that.

The exit-code test keeps checking only the code. Its cases share out.txt, and its subject is how the child ends, so I leave its scope alone and only let it use the shared function. The inherited-filter and non-ASCII tests do gain a check that the exit code is 0, where they accept any finished wait today.

Several promises of the launch interface have no test among these. The process layer says each argument is kept whole, and the existing spawn tests try that only with a path that contains spaces or non-ASCII characters. On Windows the arguments have to be packed into one command line, where an empty argument, double quotes, a backslash before a quote and a trailing backslash are the classic failures. With five such arguments after the two pack arguments, the child should print argc=8 and then arg[1] to arg[7] unchanged. For instance, say "hi" has to come back as arg[5]=say "hi", with its quotes.

The second promise concerns variables: a name that is already set takes the value from the spec. With KEST_LOG=warn in the launcher, launch_spec adds nothing, so a test can add KEST_LOG=debug to the spec itself and expect the child to print debug. I also check that the launcher's own value is still warn afterwards, since an implementation that changed its own environment before starting the child would leak the setting into later launches.

The third is about the log. The child gets duplicates, so the File passed to spawn_game should remain usable by the launcher. The first test closes its handle straight after the start and never writes through it again. I add a test in which the launcher and two games take turns on one append handle, with a line from the launcher before each game and one at the end. Each child is waited for before the next write, so the order is fixed and the whole file can be compared. The test with the unstartable program gets a similar check: after the failure a line can still be appended. There I only require the file to end with that line, because the handle is what matters.

Last, there is a gap in time between launch_spec and spawn_game, and the executable can vanish in it. The existing failure test covers a file that is present but cannot run. The new one removes the program after the preparation succeeded and expects an Io error whose IoError kind is NotFound. I check the kind instead of the message, because the system's text differs between systems and may be in the system's language.

I considered a test of spawn_game without a log, where all three streams are inherited. The child reads its standard input, so it would probably wait for someone to type when the tests run from a terminal. That makes it a poor fit here, and I leave it out.

Nothing outside the tests has to change. The new expectations follow from what the launch and process headers promise and from the output format that the first test already fixes. The remaining assumption is that the child prints every argument it gets, numbered in order, and not just the first two; its argc line and arg[n] format suggest so, but it is worth confirming when the new argument test first runs.

@@ -5,7 +5,7 @@
  * starts it with output going to an open File and returns a child whose wait gives the exit code,
  * or nullopt after a signal. The child program copied from LAUNCH_CHILD_PATH prints what it
  * received and ends as LAUNCH_CHILD_END says, which is how these tests see what the launch
- * delivered.
+ * delivered; child_report builds that text in full for them to compare with.
  */
 #include "kest_launcher_core/launch.hpp"
 
@@ -58,6 +58,63 @@
     write_text(dir / "game.kesp", "pack");
   }
 };
+
+// Writes text through an open file, as the launcher does with its log; false when that fails.
+bool append_text(const kest_platform::File& file, std::string_view text) {
+  return file.write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
+      .has_value();
+}
+
+// The arguments a game installed in dir has to receive, built without looking at any LaunchSpec.
+std::vector<std::string> pack_args(const std::filesystem::path& dir) {
+  return {"--pack", kest_platform::utf8_of(dir / "game.kesp")};
+}
+
+// Everything the child prints when it is started in dir with these arguments. session is "set" or
+// "unset", the child never prints the token; filter is the value of KEST_LOG it has to see.
+std::string child_report(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                         const std::string& session, const std::string& filter) {
+  // argc counts the program as well.
+  std::string text = "argc=" + std::to_string(args.size() + 1) + "\n";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += "arg[" + std::to_string(i + 1) + "]=" + args[i] + "\n";
+  }
+  // The child prints its folder and arguments in UTF-8 on both systems.
+  text += "cwd=" + kest_platform::utf8_of(dir) + "\n";
+  text += "KEST_SESSION=" + session + "\n";
+  text += "KEST_LOG=" + filter + "\n";
+  // stdin=eof shows the child gets no input. The stderr line comes last because the child flushes
+  // stdout first.
+  text += "stdin=eof\nto stderr\n";
+  return text;
+}
+
+// How a game ended, and all that its output file held afterwards.
+struct Run {
+  std::optional<std::int32_t> code;  // none after a signal
+  std::string output;
+};
+
+// Starts the game with its output appended to the file at out_path and waits for its end. A step
+// that fails is reported as a failure of the current test and gives nullopt.
+std::optional<Run> run_game(const LaunchSpec& spec, const std::filesystem::path& out_path) {
+  auto out = kest_platform::File::open(out_path, {.append = true, .create = true});
+  if (!out) {
+    ADD_FAILURE() << "open: " << out.error().message();
+    return std::nullopt;
+  }
+  auto child = spawn_game(spec, &*out);
+  if (!child) {
+    ADD_FAILURE() << "spawn: " << child.error().display();
+    return std::nullopt;
+  }
+  auto code = child->wait();
+  if (!code) {
+    ADD_FAILURE() << "wait: " << code.error().message();
+    return std::nullopt;
+  }
+  return Run{*code, read_text(out_path)};
+}
 
 }  // namespace
 
@@ -162,8 +219,7 @@
   // The header is command_line plus a separator; the child's output is appended after it in the
   // same file.
   const std::string header = command_line(*spec) + "\n=== output follows ===\n";
-  ASSERT_TRUE(
-      log->file.write_all({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()}));
+  ASSERT_TRUE(append_text(log->file, header));
 
   // The child's stdout and stderr both go to the log file passed by pointer.
   auto child = spawn_game(*spec, &log->file);
@@ -175,27 +231,56 @@
   EXPECT_EQ(*code, std::optional<std::int32_t>(0));
 
   const std::string text = read_text(logs_dir / log->name);
-  // argc=3 counts the program and the two pack arguments, so the spaced path arrived whole.
-  // KEST_LOG=info is the value launch_spec added, since the launcher's own was cleared. stdin=eof
-  // shows the child gets no input. The stderr line comes last because the child flushes stdout
-  // first.
+  // The pack's path arrives as one argument despite its spaces. KEST_LOG=info is the value
+  // launch_spec added, since the launcher's own was cleared.
   const std::string expected_output =
-      "argc=3\n"
-      "arg[1]=--pack\n"
-      "arg[2]=" +
-      (install.dir / "game.kesp").string() +
-      "\n"
-      "cwd=" +
-      install.dir.string() +
-      "\n"
-      "KEST_SESSION=set\n"
-      "KEST_LOG=info\n"
-      "stdin=eof\n"
-      "to stderr\n";
+      child_report(pack_args(install.dir), install.dir, "set", "info");
   EXPECT_TRUE(text.ends_with(header + expected_output)) << text;
   // The file begins with the banner line that create_game_log writes, carrying the build name
   // passed to it.
   EXPECT_TRUE(text.starts_with("=== Orvo \xC2\xB7 build b1 \xC2\xB7 windows-x86_64 \xC2\xB7 "));
+}
+
+TEST(SpawnGame, ArgumentsThatNeedQuotingStayWhole) {
+  Install install;
+  ScopedEnv filter("KEST_LOG", std::nullopt);
+  ScopedEnv session("KEST_SESSION", std::nullopt);
+  auto spec = launch_spec(install.dir, install.exe, std::nullopt);
+  ASSERT_TRUE(spec) << spec.error().display();
+  // Windows passes all arguments in one command line, where each of these needs care: an empty
+  // argument, outer and doubled blanks, quotes, a backslash before a quote and one at the end.
+  auto args = pack_args(install.dir);
+  for (const char* extra :
+       {"", " two  blanks ", "say \"hi\"", "back\\\"slash", "C:\\my folder\\"}) {
+    spec->args.emplace_back(extra);
+    args.emplace_back(extra);
+  }
+  const auto run = run_game(*spec, install.root / "out.txt");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->output, child_report(args, install.dir, "unset", "info"));
+}
+
+TEST(SpawnGame, TheLauncherAndTwoGamesShareOneLog) {
+  Install install;
+  ScopedEnv filter("KEST_LOG", std::nullopt);
+  ScopedEnv session("KEST_SESSION", std::nullopt);
+  auto spec = launch_spec(install.dir, install.exe, std::nullopt);
+  ASSERT_TRUE(spec) << spec.error().display();
+  const auto out_path = install.root / "out.txt";
+  auto out = kest_platform::File::open(out_path, {.append = true, .create = true});
+  ASSERT_TRUE(out);
+  // Each game gets duplicates of the handle, so the launcher's own stays open for its next line
+  // and for the next game. Waiting for each game fixes the order of the text.
+  for (const char* line : {"first game\n", "second game\n"}) {
+    ASSERT_TRUE(append_text(*out, line));
+    auto child = spawn_game(*spec, &*out);
+    ASSERT_TRUE(child) << line << child.error().display();
+    ASSERT_TRUE(child->wait()) << line;
+  }
+  ASSERT_TRUE(append_text(*out, "both ended\n"));
+  const std::string report = child_report(pack_args(install.dir), install.dir, "unset", "info");
+  EXPECT_EQ(read_text(out_path),
+            "first game\n" + report + "second game\n" + report + "both ended\n");
 }
 
 TEST(SpawnGame, ExitCodesAndSignals) {
@@ -218,14 +303,9 @@
     // Appended to the spec's own variables, telling the child how to end.
     spec->envs.emplace_back("LAUNCH_CHILD_END", c.end);
     // Every case appends to the same out.txt; only the exit code is checked here.
-    auto out =
-        kest_platform::File::open(install.root / "out.txt", {.append = true, .create = true});
-    ASSERT_TRUE(out);
-    auto child = spawn_game(*spec, &*out);
-    ASSERT_TRUE(child) << c.end;
-    auto code = child->wait();
-    ASSERT_TRUE(code) << c.end;
-    EXPECT_EQ(*code, c.code) << c.end;
+    const auto run = run_game(*spec, install.root / "out.txt");
+    ASSERT_TRUE(run) << c.end;
+    EXPECT_EQ(run->code, c.code) << c.end;
   }
 }
 
@@ -234,16 +314,29 @@
   // Since the launcher already has KEST_LOG, launch_spec adds none, and the child must still see
   // kest=trace through inheritance; with no token, KEST_SESSION is absent.
   ScopedEnv filter("KEST_LOG", "kest=trace");
+  // A KEST_SESSION in the environment of the tests would be inherited just the same.
+  ScopedEnv session("KEST_SESSION", std::nullopt);
   auto spec = launch_spec(install.dir, install.exe, std::nullopt);
   ASSERT_TRUE(spec);
-  auto out = kest_platform::File::open(install.root / "out.txt", {.append = true, .create = true});
-  ASSERT_TRUE(out);
-  auto child = spawn_game(*spec, &*out);
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(child->wait());
-  const std::string text = read_text(install.root / "out.txt");
-  EXPECT_NE(text.find("KEST_SESSION=unset\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("KEST_LOG=kest=trace\n"), std::string::npos) << text;
+  const auto run = run_game(*spec, install.root / "out.txt");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->code, std::optional<std::int32_t>(0));
+  EXPECT_EQ(run->output, child_report(pack_args(install.dir), install.dir, "unset", "kest=trace"));
+}
+
+TEST(SpawnGame, AVariableOfTheSpecReplacesTheInheritedOne) {
+  Install install;
+  ScopedEnv filter("KEST_LOG", "warn");
+  ScopedEnv session("KEST_SESSION", std::nullopt);
+  auto spec = launch_spec(install.dir, install.exe, std::nullopt);
+  ASSERT_TRUE(spec);
+  // launch_spec leaves a filter that is already set alone, so the second value is put in here.
+  spec->envs.emplace_back("KEST_LOG", "debug");
+  const auto run = run_game(*spec, install.root / "out.txt");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->output, child_report(pack_args(install.dir), install.dir, "unset", "debug"));
+  // Only the game sees the new value; the launcher keeps its own.
+  EXPECT_EQ(kest_test::get_env("KEST_LOG"), std::optional<std::string>("warn"));
 }
 
 TEST(SpawnGame, AProgramThatCannotStartIsAnIoError) {
@@ -270,6 +363,25 @@
             kest_test::ON_WINDOWS
                 ? "io: " + kest_platform::IoError::from_os(193).message()  // not a valid program
                 : "io: Permission denied (os error 13)");
+  // The failed start leaves the launcher's handle open, so the failure can still be logged.
+  ASSERT_TRUE(append_text(*out, "not started\n"));
+  EXPECT_TRUE(read_text(install.root / "out.txt").ends_with("not started\n"));
+}
+
+TEST(SpawnGame, AProgramGoneSinceThePreparationIsAnIoError) {
+  Install install;
+  auto spec = launch_spec(install.dir, install.exe, std::nullopt);
+  ASSERT_TRUE(spec);
+  // The executable was there for launch_spec and disappears before the start.
+  ASSERT_TRUE(std::filesystem::remove(spec->program));
+  auto out = kest_platform::File::open(install.root / "out.txt", {.append = true, .create = true});
+  ASSERT_TRUE(out);
+  auto child = spawn_game(*spec, &*out);
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().kind(), CoreError::Kind::Io);
+  // The kind is the same on both systems, unlike the system's text.
+  ASSERT_NE(child.error().io_error(), nullptr);
+  EXPECT_EQ(child.error().io_error()->kind(), kest_platform::IoKind::NotFound);
 }
 
 // Non-ASCII folder names reach the game unchanged: in its folder and in its pack argument.
@@ -281,22 +393,15 @@
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(LAUNCH_CHILD_PATH, dir / "kestrelune.exe");
   write_text(dir / "game.kesp", "pack");
+  ScopedEnv filter("KEST_LOG", std::nullopt);
+  ScopedEnv session("KEST_SESSION", std::nullopt);
   auto spec = launch_spec(dir, "kestrelune.exe", std::nullopt);
   ASSERT_TRUE(spec) << spec.error().display();
-  // utf8_of gives a path's UTF-8 text, the form in which the child prints its folder and arguments
-  // on both systems.
-  const std::string dir_text = kest_platform::utf8_of(dir);
-  // command_line renders the paths in UTF-8 as well.
+  // command_line renders the paths in UTF-8, the form in which the child prints them as well.
   EXPECT_EQ(command_line(*spec), kest_platform::utf8_of(dir / "kestrelune.exe") + " --pack " +
                                      kest_platform::utf8_of(dir / "game.kesp"));
-  auto out = kest_platform::File::open(root / "out.txt", {.append = true, .create = true});
-  ASSERT_TRUE(out);
-  auto child = spawn_game(*spec, &*out);
-  ASSERT_TRUE(child) << child.error().display();
-  ASSERT_TRUE(child->wait());
-  const std::string text = read_text(root / "out.txt");
-  EXPECT_NE(text.find("arg[2]=" + kest_platform::utf8_of(dir / "game.kesp") + "\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("cwd=" + dir_text + "\n"), std::string::npos) << text;
-}
+  const auto run = run_game(*spec, root / "out.txt");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->code, std::optional<std::int32_t>(0));
+  EXPECT_EQ(run->output, child_report(pack_args(dir), dir, "unset", "info"));
+}
